An arithmetic right shift of the all-ones value by a non-constant amount always yields all ones, but the special-value rule for bvashr leaves such a term as it is. It should simplify to the all-ones value, so that no needless shift reaches the solver.

BV_ASHR_SPECIAL_CONST passes its node straight to shift_special_const, which covers two cases: a zero operand shifted by x gives zero, and x shifted by zero gives x. These cases are phrased for a generic op, so they miss a special value that only the arithmetic shift has. bvashr fills the vacated positions with the sign bit. When every bit of the first operand is set, the fill is also ones, and the result equals the first operand whatever the amount is. For width 4, (bvashr #b1111 s) with a constant symbol s matches neither case today, so the rule returns the node unchanged.

I put the test in the BV_ASHR_SPECIAL_CONST rule and not in shift_special_const, because the fact does not hold for an arbitrary shift: a logical right shift of #b1111 by 1 gives #b0111, and a left shift gives #b1110. A small is_ones predicate on nodes keeps the condition readable. The rule can return node[0] itself, so it builds no new term and cannot start another round of rewriting.

The amount needs no bound. Amounts equal to or above the width also leave only copies of the sign bit, which is set here. Width 1 fits as well: there the value 1 is all ones, and shifting it arithmetically by 0 or 1 gives 1. I keep the restriction that the amount is not a value, since a node over two values is left to the evaluation rule. So (bvashr #b1111 #b0010) still comes back unchanged from this rule.

With the new check, (bvashr #b1111 s) becomes #b1111, while (bvashr #b0111 s) still goes on to shift_special_const and stays as it is. A test should pin down both of these, the width 1 case, and the node over two values. Callers of the rewriter can notice the shorter result, and probably a higher count for this rule in the statistics. Any existing test that expects the unsimplified shift would have to be checked, though I expect none.

@@ -39,6 +39,11 @@
     }
   }
   return 2;
+}
+
+/** Whether `n` is a bit-vector value with every bit set. */
+bool is_ones(const Node &n) {
+  return n.is_value() && bv(n).is_ones();
 }
 
 /** (op 0 x) -> 0 and (op x 0) -> x for x not a value. */
@@ -218,9 +223,14 @@
 
 // A node over two values is left to the evaluation rule.
 
-// (bvashr 0 x) -> 0, (bvashr x 0) -> x, x no value
+// (bvashr 0 x) -> 0, (bvashr ones x) -> ones, (bvashr x 0) -> x, x no value
 Node RewriteRule<RewriteRuleKind::BV_ASHR_SPECIAL_CONST>::_apply(
     Rewriter &, const Node &node) {
+  // Copies of the sign bit fill in from above: ones stays ones for every
+  // amount, also for amounts of the width and more.
+  if (is_ones(node[0]) && !node[1].is_value()) {
+    return node[0];
+  }
   return shift_special_const(node);
 }
 
